The audio channel setting only works as a plain count. A speaker layout such as "5.1" asks the engine for 5 channels instead of 6, and "Mono" or "Stereo" asks for 0. Please accept layouts such as "5.1" or "5.1.2", as well as the names Mono and Stereo in any letter case, so that the output gets the channels the user meant. Plain counts must keep working as they do today.

The value after `-ac` comes from `leadingInteger(format.aChannels)`, the same helper that serves the audio bit rate and the sample rate. It casts the result of `leadingNumber` to `qint64`, so any fraction is dropped. That is harmless for a quantity such as a bit rate, but a speaker layout is not a decimal number. In "5.1" the part after the point counts the low-frequency channel, so truncating the value loses a channel. `aChannels` is a free `QString` both in `ConfigFormat` and in the snapshot, so nothing in its type keeps a layout or a name out.

With the present lines, "5.1" reaches the engine as `-ac 5`, and "7.1" as `-ac 7`. "Stereo" has no digit at its start, for which `leadingNumber` probably returns 0, so the option becomes `-ac 0`. With a reader of its own for this setting, "5.1" gives 6, "7.1" gives 8, "5.1.2" gives 8, "Mono" gives 1 and "Stereo" gives 2. A plain "2" still gives 2, because text that is neither a name nor a layout goes on to `leadingInteger`.

I prefer a separate `channelCount` helper to a change in `leadingInteger`. That helper also reads `aBitRate` and `aSample`, where a point really is a decimal point, and adding up the two sides would turn a rate into nonsense. A fixed table of layouts would also work, but it would need an entry for each of "2.1", "5.1", "7.1" and the forms with height channels. Adding up the parts covers them with one pattern. Only the two names need explicit cases, since they carry no number to read.

Some inputs deserve care. "2.0" has to stay 2, and it does, because the second part adds nothing. The names are compared without regard to case and only by the first blank-separated word, so "stereo" and "Stereo (default)" both give 2. Text after a layout, as in "5.1 surround", does not matter, because the pattern is anchored only at the start. Text that is neither a known name nor starts with a digit still ends in `leadingInteger` and is treated as before. I do not check whether the chosen codec can carry the resulting number of channels. An encoder limited to two channels has no more use for 5 than for 6, and that choice belongs with the format settings.

A test should call `plan` with an audio codec that is encoded rather than copied, and look at the argument that follows `-ac`. It should pin 6 for "5.1", 8 for "5.1.2", 1 for "Mono" and 2 for "stereo", and also 2 for both "2" and "2.0", so that existing settings are guarded. Checking in the same test that `-ar` still gives 44100 for "44100 Hz" would show that the other audio values keep their own reading.

@@ -38,6 +38,28 @@
     // The number is truncated toward zero: "44100 Hz" gives "44100", "22.05 kHz" gives "22", and
     // text without a leading number gives "0".
     return QString::number(qint64(leadingNumber(text)));
+}
+
+// The channel count of a setting text, which may be a plain count ("2"), a speaker layout ("5.1")
+// or one of the names "Mono" and "Stereo" in any letter case.
+QString channelCount(const QString &text)
+{
+    const QString name = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (name.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (name.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("2");
+
+    // A layout counts its main, low-frequency and height channels separately, so the parts are
+    // added up: "5.1" gives "6", "5.1.2" gives "8" and "2.0" gives "2".
+    static const QRegularExpression layout(QStringLiteral("^\\s*(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return leadingInteger(text);
+    int channels = 0;
+    for (int part = 1; part <= match.lastCapturedIndex(); ++part)
+        channels += match.captured(part).toInt();
+    return QString::number(channels);
 }
 
 // "320x240 VGA" names its size after a blank; the engine only wants the size.
@@ -163,7 +185,7 @@
         return {QStringLiteral("-c:a"), QStringLiteral("copy")};
     return {QStringLiteral("-b:a"), leadingInteger(format.aBitRate) + QLatin1Char('k'),
             QStringLiteral("-acodec"), format.aCodec,
-            QStringLiteral("-ac"), leadingInteger(format.aChannels),
+            QStringLiteral("-ac"), channelCount(format.aChannels),
             QStringLiteral("-ar"), leadingInteger(format.aSample),
             QStringLiteral("-vol"), QString::number(ConversionPlanner::engineVolume(format.aVolume))};
 }
